The batch output tests build the same expected texts by hand again and again. The sentence saying an output would replace an input is assembled in four places and the one about another job in three, the choice between the two name rules is made afresh in each test, and output paths are glued together every time. A slip in one copy is easy to miss, and rewording a message means hunting through the tests. Please have each of these stated once, so that the checks read as plain facts. Every check has to stay, with the same inputs and expected results.

These tests compare what `Claim` answers with complete sentences, which is right, because the answer tells the user why an output is refused. The weakness is how the sentences are written. "the output … would replace the input …" is concatenated once in the table test and three times in the share test, and "another job writes …" is concatenated three times in the test about two rows. Each copy also repeats the path it was given, so one expectation often spells the same file name twice around a long chain of plus signs.

The name rules have the same problem. `WithoutCase()` produces only the caseless half, so each of the three loops over `Caseless` has to add `Caseless ? WithoutCase() : TFolderNames()` itself. Next to it, each loop picks the words "without case" or "with case" for its trace. The boolean is therefore interpreted twice per loop, and nothing ties the words to the rules they describe.

I replace `WithoutCase()` with `NameRules(bool Caseless)`, which assigns the boolean to `CaseInsensitive`. For true it gives what `WithoutCase()` gives now. For false it gives a default `TFolderNames`, because that field defaults to false and no other field is touched. The old helper sits in an unnamed namespace, so no other file can depend on its name. Its comment speaks only of a memory card, so the new comment has to describe both outcomes.

The trace words go into `RulesText`, directly below the rules. The table test currently appends " without case" with a leading space, while the other two use the bare words. I keep the bare form in the helper and let the table test add the space, so a failing row is still introduced as, for example, "clip.wmv with case".

For the messages I add `WouldReplace(Output, Input)` and `AnotherJobWrites(Output)`. They hold literal text and take nothing from the class under test. It would be tempting to call `Replacing` on the object and compare `Claim` with that, since it is public and returns the same kind of sentence. That would make the check circular: a wrong message would agree with itself. The expected wording has to remain written out in the tests, just once instead of several times.

Paths into the output folder get an overload, `Out(Name)`, beside `Out()`. The scratch folder class offers the same pair with `Path()` and `Path(AName)`, so the shape is familiar in this program. The hard link in `SetUp`, the first entry of `Inputs()` and the claims in the first two tests can all use it. The share test works in the folder of a mount instead, so there I name the two output paths as local constants.

The table test also has an if/else whose two branches both compare `Why` with something. Only the expected value differs, so I compute `Replaces` from the row and the current rules, and make one comparison against either the sentence or an empty string. Each of the four rows still produces one expectation under each of the two rules. A failure now prints the `Claim` expression rather than the variable `Why`, which tells the reader slightly more.

Take the row "clip.wmv", which has `ReplacesWithoutCase` true and `ReplacesWithCase` false. Without case, the present lines expect "the output " followed by the output folder, "/clip.wmv", " would replace the input " and the path of CLIP.WMV. Under the new lines `Replaces` is true and `WouldReplace(Output, Inputs()[0])` yields that same string. With case, the present code takes the else branch and expects an empty string, and the new conditional also gives an empty string.

In the second test, the claim on "éTÉ.wmv" after "Été.wmv" expects "another job writes " plus the full path when `Caseless` is true, and an empty string otherwise. `AnotherJobWrites(Out("éTÉ.wmv"))` builds exactly that text. The third claim, "Été.wmv" again, is refused under both rules and stays unconditional. I leave the order of the claims alone, because each one changes what the object holds for the next, and sharing one object across them is the purpose of that test.

The share test is different: it builds a fresh `TBatchOutputs` for every claim, so that an earlier claim cannot influence a later one. I keep that. I considered a lambda that constructs the object and claims in one go, but it would need the input, the output and the rules as parameters, and the call would be hardly shorter while hiding that a new object is made. Naming the paths `Film` and `OtherCase` is enough to make the expectations short. `Film` is declared before the loop, so the check with the input reached through the shared folder can use it too.

There are small language points to respect. The conditionals mix a `String` with a string literal, which converts to `String` just as the present conditionals do. `SCOPED_TRACE` already receives a `String` in the table test, so passing the result of `RulesText` in the other two is fine. `Out(Case.Name)` takes a `const char*`, which converts implicitly to the parameter type. No new include is needed.

No new test case is called for, since the behaviour being pinned down is the same. What I have to verify is that the values match: the same names claimed in the same order, the same refusals, and the exact wording of both sentences. The share test skips where the file system cannot be mounted, so a run on such a machine says nothing about its expectations. It should also be run somewhere that both kinds of share are available.

@@ -13,11 +13,27 @@
 
 namespace fs = std::filesystem;
 
-/// A memory card's rules, forced onto an ordinary folder: names compared without case.
-TFolderNames WithoutCase() {
+/// The name rules a test forces onto an ordinary folder: a memory card's, names compared without case, when
+/// Caseless; else names compared byte for byte.
+TFolderNames NameRules(bool Caseless) {
   TFolderNames Names;
-  Names.CaseInsensitive = true;
+  Names.CaseInsensitive = Caseless;
   return Names;
+}
+
+/// What a trace calls NameRules(Caseless).
+String RulesText(bool Caseless) {
+  return Caseless ? "without case" : "with case";
+}
+
+/// The answer to a claim on Output when writing it would replace Input.
+String WouldReplace(const String& Output, const String& Input) {
+  return "the output " + Output + " would replace the input " + Input;
+}
+
+/// The answer to a claim on Output when another row holds its name.
+String AnotherJobWrites(const String& Output) {
+  return "another job writes " + Output;
 }
 
 class BatchOutputsTest : public ::testing::Test {
@@ -27,11 +43,14 @@
     fs::create_directory(Out());
     fs::create_directory(Root + "/elsewhere");
     for (const String& Input : Inputs()) std::ofstream(Input) << "source";
-    fs::create_hard_link(Out() + "/CLIP.WMV", Out() + "/second name.wmv");
+    fs::create_hard_link(Out("CLIP.WMV"), Out("second name.wmv"));
   }
 
+  /// The output folder.
   String Out() const { return Root + "/out"; }
-  std::vector<String> Inputs() const { return { Out() + "/CLIP.WMV", Root + "/elsewhere/trip.wmv" }; }
+  /// The file Name in the output folder.
+  String Out(const String& Name) const { return Out() + "/" + Name; }
+  std::vector<String> Inputs() const { return { Out("CLIP.WMV"), Root + "/elsewhere/trip.wmv" }; }
 
   TScratchFolder Scratch;
   String Root;
@@ -53,26 +72,24 @@
   };
   for (const TCase& Case : Cases)
     for (const bool Caseless : { true, false }) {
-      SCOPED_TRACE(String(Case.Name) + (Caseless ? " without case" : " with case"));
-      TBatchOutputs Outputs(Out(), Caseless ? WithoutCase() : TFolderNames(), Inputs());
-      const String Why = Outputs.Claim(Out() + "/" + Case.Name);
-      if (Caseless ? Case.ReplacesWithoutCase : Case.ReplacesWithCase)
-        EXPECT_EQ(Why, "the output " + Out() + "/" + Case.Name + " would replace the input " + Inputs()[0]);
-      else
-        EXPECT_EQ(Why, "");
+      SCOPED_TRACE(String(Case.Name) + " " + RulesText(Caseless));
+      const String Output = Out(Case.Name);
+      const bool Replaces = Caseless ? Case.ReplacesWithoutCase : Case.ReplacesWithCase;
+      TBatchOutputs Outputs(Out(), NameRules(Caseless), Inputs());
+      EXPECT_EQ(Outputs.Claim(Output), Replaces ? WouldReplace(Output, Inputs()[0]) : "");
     }
 }
 
 TEST_F(BatchOutputsTest, TwoRowsNeverWriteOneFileAsTheFolderComparesNames) {
   for (const bool Caseless : { true, false }) {
-    SCOPED_TRACE(Caseless ? "without case" : "with case");
-    TBatchOutputs Outputs(Out(), Caseless ? WithoutCase() : TFolderNames(), {});
-    EXPECT_EQ(Outputs.Claim(Out() + "/Été.wmv"), "");
-    EXPECT_EQ(Outputs.Claim(Out() + "/éTÉ.wmv"), Caseless ? "another job writes " + Out() + "/éTÉ.wmv" : "");
-    EXPECT_EQ(Outputs.Claim(Out() + "/Été.wmv"), "another job writes " + Out() + "/Été.wmv");
+    SCOPED_TRACE(RulesText(Caseless));
+    TBatchOutputs Outputs(Out(), NameRules(Caseless), {});
+    EXPECT_EQ(Outputs.Claim(Out("Été.wmv")), "");
+    EXPECT_EQ(Outputs.Claim(Out("éTÉ.wmv")), Caseless ? AnotherJobWrites(Out("éTÉ.wmv")) : "");
+    EXPECT_EQ(Outputs.Claim(Out("Été.wmv")), AnotherJobWrites(Out("Été.wmv")));
     // Letters beyond Latin-1, Greek and Cyrillic fold as a card folds them.
-    EXPECT_EQ(Outputs.Claim(Out() + "/Ā.wmv"), "");
-    EXPECT_EQ(Outputs.Claim(Out() + "/ā.wmv"), Caseless ? "another job writes " + Out() + "/ā.wmv" : "");
+    EXPECT_EQ(Outputs.Claim(Out("Ā.wmv")), "");
+    EXPECT_EQ(Outputs.Claim(Out("ā.wmv")), Caseless ? AnotherJobWrites(Out("ā.wmv")) : "");
     EXPECT_EQ(Outputs.Holds("ÉTÉ.WMV"), Caseless);
     EXPECT_FALSE(Outputs.Holds("Été_1.wmv"));
   }
@@ -96,17 +113,17 @@
   fs::last_write_time(Root + "/share/other.wmv", fs::last_write_time(Root + "/share/film.wmv"));
   ASSERT_TRUE(fs::exists(One.Folder() + "/other.wmv"));
   const String Input = One.Folder() + "/film.wmv";
+  const String Film = Two.Folder() + "/film.wmv";
+  const String OtherCase = Two.Folder() + "/FILM.wmv";
   for (const bool Caseless : { true, false }) {
-    SCOPED_TRACE(Caseless ? "without case" : "with case");
-    const TFolderNames Names = Caseless ? WithoutCase() : TFolderNames();
-    EXPECT_EQ(TBatchOutputs(Two.Folder(), Names, { Input }).Claim(Two.Folder() + "/film.wmv"),
-              "the output " + Two.Folder() + "/film.wmv would replace the input " + Input);
-    EXPECT_EQ(TBatchOutputs(Two.Folder(), Names, { Input }).Claim(Two.Folder() + "/FILM.wmv"),
-              Caseless ? "the output " + Two.Folder() + "/FILM.wmv would replace the input " + Input : "");
+    SCOPED_TRACE(RulesText(Caseless));
+    const TFolderNames Names = NameRules(Caseless);
+    EXPECT_EQ(TBatchOutputs(Two.Folder(), Names, { Input }).Claim(Film), WouldReplace(Film, Input));
+    EXPECT_EQ(TBatchOutputs(Two.Folder(), Names, { Input }).Claim(OtherCase),
+              Caseless ? WouldReplace(OtherCase, Input) : "");
   }
   const String Shared = Root + "/share/film.wmv";
-  EXPECT_EQ(TBatchOutputs(Two.Folder(), TFolderNames(), { Shared }).Claim(Two.Folder() + "/film.wmv"),
-            "the output " + Two.Folder() + "/film.wmv would replace the input " + Shared);
+  EXPECT_EQ(TBatchOutputs(Two.Folder(), TFolderNames(), { Shared }).Claim(Film), WouldReplace(Film, Shared));
   EXPECT_EQ(TBatchOutputs(Two.Folder(), TFolderNames(), { Shared }).Claim(Two.Folder() + "/other.wmv"), "");
 }
 
